The on-screen entry tests type cash vouchers and journals the way a careful clerk does: each cell is taken with Enter and nothing is ever mistyped. The line grid also promises that Tab takes a cell as Enter does, that Escape drops what was typed, and that clicking a line's "X" deletes it. Clerks depend on these when they work fast, so a break there could go unnoticed. Cover Tab entry in the grid for cash in, cash out and the journal, and Escape and "X" for the journal, checking what reaches the database. The existing Enter cases must stay.

The helper isi types a text through ketik and then calls enter_cepat, which sends Qt::Key_Return to the focus widget and nothing else. Any cell filled through isi is therefore accepted by Enter. The cash test works the same way: its loop calls isi for the amounts and enter_cepat after the first account code, so the key that takes a cell is fixed inside the helpers.

The grid's contract is wider than that. GridIsian documents that Enter or Tab hands the text to the caller's check and moves on, that Escape drops what was typed, and that a click on the "X" of a taken line deletes that line. These are the keys and clicks of someone who types quickly and makes slips, and a fault in them would put wrong lines in a journal or lose right ones.

The smallest useful step is to make the accepting key a choice. I add cepat, which sends a given key without giving the window its turn, and enter_cepat becomes cepat with Qt::Key_Return. isi gains a second parameter that defaults to Qt::Key_Return, so a call with one argument sends exactly the keys it sends now.

Keeping the "no turn" property for Tab matters. The comment on the present helper says that a fast typist's first key after Enter arrives before the window has had a turn, and the same is true after Tab. test::tekan would process events after the key, which would hide a box that opens too late. So I use tekan for Escape, where the clerk pauses to correct, and cepat for the keys that accept a cell.

For the cash desk I extend the kasus table with a key and list both kinds of voucher twice, once with Return and once with Tab. The alternative is a copy of the whole test for Tab, but the expected rows are identical, and a table that already varies by voucher kind is the natural place for one more variable. The first two rows stay Enter cases, so the present coverage is kept in full.

As an example, take the KM case. Today isi("150000") types six digits and Return, and the test expects the stored line 04.1201|150000. In the third row the same digits are followed by Tab, and the expected line is still 04.1201|150000, with 04.1202|25000.5 after it and a header of 175000.5. If Tab left the grid or skipped the check, the second account code would land in the wrong place and the total of 175.000,50 would not appear.

The description "Setoran 17" is still taken with Enter in every case. That box belongs to the form's header and not to the grid, and where Tab goes from it depends on the form's focus order, which is a different question. I also make the trace name the key beside the prefix, because KM and KK now each occur twice and a failure would otherwise not say which run it came from.

The journal gets a test of its own, because corrections change the course of the entry and not just one key. It types 06.1202 with Tab, then 750 into the debit cell, and checks adaKetikan, which reports typed text that has not been accepted. After Escape that must be false and no line may be taken. Then 250.000 goes into the same cell and the line count becomes 1.

I avoid asserting that kotak() is null after Escape. The contract says the typed text is dropped, but it does not say plainly whether an empty box may stand open afterwards, and a fresh empty amount does not count as typed text either way. Checking adaKetikan, and later the stored 250000, pins down what matters to the clerk without tying the test to a detail of the box.

The second line is the deliberate mistake: a credit of 90.000 on 01.1101, followed by a credit of 250.000 on 01.1111. With three lines the debit is 250000 and the credit 340000, so the difference cannot be zero. I only check that selisih does not show 0,00, because how the form writes a negative difference is not something this test should settle.

A click on the "X" of the middle line must leave two lines, move 01.1111 up to the second row, and bring selisih to 0,00. Deleting the middle line is a better choice than deleting the last one, because it also shows that the line below moves up with its own values. The database must then hold 06.1202|250000|0 and 01.1111|0|250000 and a header amount of 250000, with no trace of 750 or 90000.

The click itself needs some care. klik sends the mouse to the middle of a widget, which is right for a button but would hit an arbitrary cell of a table. The fixture therefore gets klik_x, which takes the journal form and a grid row, scrolls that cell into view, and clicks the centre of its visualRect on the viewport. It uses the form's own kNo for the column, and it processes events afterwards as klik does.

I leave Escape and "X" out of the cash loop on purpose. Both desks are built on the same GridIsian, so the journal test exercises the shared behaviour, while the cash rows prove that the voucher side accepts Tab through its own check and save. The opening comment also has to change, since it describes only a header, Enter, the lines and "Simpan".

@@ -1,6 +1,6 @@
 // The journal's grid and the cash desk typed into key by key on a real
-// display, as a clerk does: a header, Enter, the lines, "Simpan"; what they
-// store is read back from the database.
+// display, as a clerk does: a header, Enter, the lines with Enter or Tab, a
+// slip put right, "Simpan"; what they store is read back from the database.
 #include "cashbank/tkas_form.h"
 #include "core/setelan.h"
 #include "ledger/isijurnal_form.h"
@@ -20,13 +20,16 @@
 namespace {
 
 using test::ketik;
+using test::tekan;
 
-// Enter without the window's turn: a fast typist's first key after Enter
+// Enter or Tab without the window's turn: a fast typist's first key after it
 // comes before the window had one.
-void enter_cepat() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
-void isi(const QString& s) {
+void cepat(Qt::Key kunci) { QTest::keyClick(QApplication::focusWidget(), kunci); }
+void enter_cepat() { cepat(Qt::Key_Return); }
+// A text typed and taken with `kunci`.
+void isi(const QString& s, Qt::Key kunci = Qt::Key_Return) {
     ketik(s);
-    enter_cepat();
+    cepat(kunci);
 }
 void klik(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -38,6 +41,13 @@
     void SetUp() override {
         LayarUtama::SetUp();
         core::simpan_saklar(conn(), "slip", false);
+    }
+    // A click on the "X" of a taken line of the journal (0-based grid row).
+    void klik_x(ledger::Isijurnal* f, int row) {
+        const QModelIndex x = f->flexgrid->model()->index(row, ledger::Isijurnal::kNo);
+        f->flexgrid->scrollTo(x);
+        QTest::mouseClick(f->flexgrid->viewport(), Qt::LeftButton, {}, f->flexgrid->visualRect(x).center());
+        QApplication::processEvents();
     }
     QString baris(const QString& sql, const QString& nomor) {
         QStringList out;
@@ -83,6 +93,45 @@
               "06.1202|1000000|0\n01.1101|0|600000.25\n01.1111|0|399999.75");
 }
 
+// Tab takes a cell as Enter does, Escape drops what was typed into one and
+// the "X" deletes a line: only the corrected lines are stored.
+TEST_F(IsianDiLayar, AJournalTypedWithTabAndCorrectedIsSaved) {
+    auto* f = ui::forms().open_as<ledger::Isijurnal>("Isijurnal");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+    QApplication::processEvents();
+    f->txtket->setFocus(Qt::MouseFocusReason);
+    isi("Bayar air");
+    isi("06.1202", Qt::Key_Tab);
+    // A wrong amount, dropped before it is taken.
+    ketik("750");
+    EXPECT_TRUE(f->flexgrid->adaKetikan());
+    tekan(Qt::Key_Escape);
+    EXPECT_FALSE(f->flexgrid->adaKetikan());
+    EXPECT_EQ(f->jumlah_baris(), 0);
+    isi("250.000", Qt::Key_Tab);
+    EXPECT_EQ(f->jumlah_baris(), 1);
+    // A line too many, taken and then deleted.
+    isi("01.1101", Qt::Key_Tab);
+    cepat(Qt::Key_Tab);  // no debit
+    isi("90.000", Qt::Key_Tab);
+    isi("01.1111", Qt::Key_Tab);
+    cepat(Qt::Key_Tab);
+    isi("250.000", Qt::Key_Tab);
+    EXPECT_EQ(f->jumlah_baris(), 3);
+    EXPECT_NE(f->selisih->text(), "0,00");
+    klik_x(f, 1);
+    EXPECT_EQ(f->jumlah_baris(), 2);
+    EXPECT_EQ(f->flexgrid->teks(1, ledger::Isijurnal::kKode), "01.1111");
+    EXPECT_EQ(f->selisih->text(), "0,00");
+    klik(f->cmdsimpan);
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    const QString nomor = f->txtnomor->text();
+    EXPECT_EQ(baris("SELECT keterangan, jumlah, status FROM hjurnal WHERE nomor = ?", nomor), "Bayar air|250000|e");
+    EXPECT_EQ(baris("SELECT perkiraan, debet, kredit FROM djurnal WHERE nomor = ? ORDER BY id", nomor),
+              "06.1202|250000|0\n01.1111|0|250000");
+}
+
 TEST_F(IsianDiLayar, CashInAndCashOutTypedKeyByKeyAreSaved) {
     auto* f = ui::forms().open_as<cashbank::Tkas>("Tkas");
     ASSERT_NE(f, nullptr);
@@ -93,9 +142,13 @@
         const char* prefix;
         const char* kolom;   // of the lines
         const char* kepala;  // of the header: the cash side
-    } kasus[] = {{false, "KM", "kredit", "debet"}, {true, "KK", "debet", "kredit"}};
+        Qt::Key kunci;       // takes a cell of the grid
+    } kasus[] = {{false, "KM", "kredit", "debet", Qt::Key_Return},
+                 {true, "KK", "debet", "kredit", Qt::Key_Return},
+                 {false, "KM", "kredit", "debet", Qt::Key_Tab},
+                 {true, "KK", "debet", "kredit", Qt::Key_Tab}};
     for (const auto& k : kasus) {
-        SCOPED_TRACE(k.prefix);
+        SCOPED_TRACE(::testing::Message() << k.prefix << (k.kunci == Qt::Key_Tab ? " with Tab" : " with Enter"));
         klik(f->Command2);
         klik(k.keluar ? f->Option2 : f->Option1);
         EXPECT_TRUE(f->txtnomor->text().startsWith(k.prefix));
@@ -104,10 +157,11 @@
         ketik("04.1201");
         ASSERT_NE(f->Frame1->kotak(), nullptr);
         EXPECT_EQ(f->Frame1->kotak()->text(), "04.1201");
-        enter_cepat();
-        isi("150000");
-        isi("04.1202");
-        isi("25.000,50");
+        cepat(k.kunci);
+        isi("150000", k.kunci);
+        isi("04.1202", k.kunci);
+        isi("25.000,50", k.kunci);
+        EXPECT_EQ(f->Frame1->jumlah_baris(), 2);
         EXPECT_EQ(f->txttotal->text(), "175.000,50");
         klik(f->cmdsimpan);
         EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
